The rect placement table compares only two of a rect's four screen corners, so swapped upper-left and lower-right corners would pass unnoticed. Please have it cover all four corners, and the way back from each to the rect's own units. Also wanted are checks for a rect turned about a corner pivot, a child inside a turned and scaled parent, hits on turned, mirrored and shrunken rects, and remembered corners under a turned and mirrored panel. World positions should be checked with a corner pivot and under a turned, scaled parent. Existing expectations must stay.

The placement table in PlacesCornersOnScreen gives each case two expected points, lowerLeft and upperRight, and the loop compares them with corners[0] and corners[2]. screenCorners fills four entries, and its header fixes their order as lower-left, upper-left, upper-right, lower-right. Entries 1 and 3 are computed for every case and then ignored by this loop.

That leaves a real hole. Suppose screenCorners wrote entries 1 and 3 the wrong way round. For the centred default it would return (690, 310) as corner 1 and (590, 410) as corner 3, while corners 0 and 2 would still be (590, 310) and (690, 410). The present comparisons accept that. Anything that builds a quad from the four points would then probably draw it with the wrong winding.

So RectCase gets upperLeft and lowerRight beside the two existing fields, declared in the same order as the array. With the swap above, the centred case now wants (590, 410) for corner 1 and gets (690, 310), which is off by 100 pixels on both axes. The old pairs keep their values, so nothing that is checked today becomes weaker.

I could compute the missing corners from the two known ones, but that only works for upright rects. For a turned rect the upper-left corner is not a mix of the x and y of the other two in any fixed way, so the test would need to repeat the rotation it is meant to check. Writing the points out by hand keeps the expectation independent of the code.

The turned case shows how the hand calculation goes. The rect is 100 by 50 about (640, 360), and a turn of 90 degrees takes (x, y) to (-y, x). The local upper-left corner (-50, 25) becomes (-25, -50), which is (615, 310) on screen. The lower-right corner (50, -25) becomes (25, 50), which is (665, 410). For the flip about the vertical axis only x changes sign, so the upper-left corner is at (690, 410) and the lower-right one at (590, 310).

I also want a turn about a pivot that is not the centre, because a turn about the centre cannot show whether the pivot is respected. With the pivot at the lower-left corner, that corner stays at (640, 360), and the 100 units of width run upwards to (640, 460). The 50 units of height run left to (590, 360). If the code turned about the rect's middle instead, all four points would differ.

The loop is also the natural place to test the inverse map. Each screen corner goes through screenToLocal and must come back as the matching corner of rect(), which is expressed around the pivot. This covers every setup in the table, including the mirrored ones, whose determinant is negative. None of these cases has a zero scale, so an inverse must exist, and I assert that before comparing the point.

Nesting deserves its own test, since a child's place depends on its parent's pivot, turn and scale together. The parent is 100 by 100 with a lower-left pivot, turned by 90 degrees and doubled. The child's anchor point is therefore (50, 50) from the parent's pivot, and with an offset of (30, 0) its own pivot lies at (80, 50). The parent's map takes (x, y) to (-2y, 2x), which gives (-100, 160) from (640, 360), so the child's centre is at (540, 520). Its size in its own units must still read 40 by 20.

For hit-testing I use pairs of points. One lies on the rect as drawn, and the other would lie on it only if the turn, the mirroring or the scale were ignored. For the 100 by 50 rect turned by 90 degrees, the point (680, 360) is inside the unturned area, which runs from 590 to 690 by 335 to 385. The turned rect spans only 615 to 665 horizontally, so that point must miss. The point (630, 400) must hit, and its local position is (40, 10).

I keep the scales uniform or purely mirrored in these setups. A non-uniform scale combined with a turn would make the expected numbers depend on which of the two acts first, and the declarations I rely on do not spell that out. A test should not settle that question by accident.

The memo test compares corners worked out before a Still exists with those worked out under it. Its panel only has an offset, so a remembered map that lost its linear part below the panel could differ too little in kind to be a thorough check. I turn the panel by 30 degrees and give it a mirrored scale of 1.5, which makes every descendant depend on the whole map. No new numbers are needed there, because the test already compares two ways of reaching the same corners. The setup happens well before the Still is created, so its rule that nothing moves is respected.

Object::worldPosition is documented as the pivot of a UI object, not its centre. With a centred pivot the two coincide, so I add a test with the pivot on the lower-left corner, on both kinds of canvas, unturned and turned. The world position seen through the camera must fall on corner 0, and a raycast at the rect's centre must still find the button. After a move by (30, -20) world units, all four corners must shift by (30, -20) pixels, because an orthographicSize of 360 makes one world unit one pixel on a 720 pixel high screen.

The last test moves a button whose parent is turned by 90 degrees and doubled. The same world movement of (30, -20) has to be taken back through the parent, so anchoredPosition must change by (-10, -15). Checking forward, (-10, -15) maps to (30, -20) under (x, y) to (-2y, 2x). An implementation that added the screen movement straight to anchoredPosition would move the button by (40, 60) pixels instead. I check this number only on a screen canvas at scale 1, because on a world canvas it would also depend on the canvas's units.

The existing expectNear tolerance of 1e-3 should be enough for the new comparisons. Coordinates are at most around 1280, where neighbouring floats lie about 1.2e-4 apart, and each comparison chains only a few maps. Failure messages carry the case name and the corner index, so a wrong corner can be identified without stepping through the table.

@@ -35,9 +35,9 @@
 struct RectCase {
     const char* name;
     std::function<void(RectTransform&, Object&)> setUp;
-    // Corner [0] is the rect's own lower-left, so mirrored and turned cases list it to the right
-    // of corner [2].
-    Vec2 lowerLeft, upperRight;  // screen corners [0] and [2]
+    // The corners are named in the rect's own frame, so mirrored and turned cases list the
+    // lower-left one to the right of the upper-right one.
+    Vec2 lowerLeft, upperLeft, upperRight, lowerRight;  // screen corners [0] to [3]
 };
 
 // A 1280x720 screen canvas at scale 1: its rect spans the screen.
@@ -45,7 +45,7 @@
     // The default rect is 100x100 about the screen's centre (640, 360), hence 590 to 690 by 310 to
     // 410.
     const RectCase cases[] = {
-        {"centred default", [](RectTransform&, Object&) {}, {590, 310}, {690, 410}},
+        {"centred default", [](RectTransform&, Object&) {}, {590, 310}, {590, 410}, {690, 410}, {690, 310}},
         {"anchored lower-left with offset",
          [](RectTransform& r, Object&) {
              r.anchorMin = r.anchorMax = r.pivot = {0, 0};
@@ -53,7 +53,9 @@
              r.sizeDelta = {50, 40};
          },
          {10, 20},
-         {60, 60}},
+         {10, 60},
+         {60, 60},
+         {60, 20}},
         {"top-right pivot",
          [](RectTransform& r, Object&) {
              // The pivot lands at (1280 - 5, 720 - 5) = (1275, 715), and the rect extends 100 left
@@ -63,7 +65,9 @@
              r.sizeDelta = {100, 50};
          },
          {1175, 665},
-         {1275, 715}},
+         {1175, 715},
+         {1275, 715},
+         {1275, 665}},
         {"stretched with offsets",
          [](RectTransform& r, Object&) {
              // Must come before the offsets, because stretch() clears the position and sizeDelta
@@ -73,7 +77,9 @@
              r.setOffsetMax({-30, -40});
          },
          {10, 20},
-         {1250, 680}},
+         {10, 680},
+         {1250, 680},
+         {1250, 20}},
         {"scaled twice",
          [](RectTransform&, Object& o) {
              // The size doubles about the central pivot, so the rect reaches 100 pixels to either
@@ -81,7 +87,9 @@
              o.transform.localScale = {2, 2, 1};
          },
          {540, 260},
-         {740, 460}},
+         {540, 460},
+         {740, 460},
+         {740, 260}},
         {"negative scale mirrors",
          [](RectTransform& r, Object& o) {
              // With the pivot at the lower-left corner, that corner stays at (640, 360) and the
@@ -90,7 +98,9 @@
              o.transform.localScale = {-1, 1, 1};
          },
          {640, 360},
-         {540, 460}},
+         {640, 460},
+         {540, 460},
+         {540, 360}},
         {"turned 90 degrees",
          [](RectTransform& r, Object& o) {
              // The sides differ so that the turn shows. The local corner (-50, -25) turns to (25,
@@ -99,11 +109,26 @@
              o.transform.localRotationZ = 90;
          },
          {665, 310},
-         {615, 410}},
+         {615, 310},
+         {615, 410},
+         {665, 410}},
+        {"turned 90 degrees about its corner",
+         [](RectTransform& r, Object& o) {
+             // The pivot corner stays at (640, 360); the width runs up from it and the height left.
+             r.pivot = {0, 0};
+             r.sizeDelta = {100, 50};
+             o.transform.localRotationZ = 90;
+         },
+         {640, 360},
+         {590, 360},
+         {590, 460},
+         {640, 460}},
         {"turned about the vertical axis",
          [](RectTransform&, Object& o) { o.transform.localRotationY = 180; },
          {690, 310},
-         {590, 410}},
+         {690, 410},
+         {590, 410},
+         {590, 310}},
     };
     for (const RectCase& c : cases) {
         // A new harness for each case, so no object carries over from the one before.
@@ -114,8 +139,20 @@
         c.setUp(r, o);
         Vec2 corners[4];
         r.screenCorners(corners);
-        expectNear(corners[0], c.lowerLeft, c.name);
-        expectNear(corners[2], c.upperRight, c.name);
+        const Vec2 want[] = {c.lowerLeft, c.upperLeft, c.upperRight, c.lowerRight};
+        // The same corners in the rect's own units, which the way back from the screen must give.
+        const Rect own = r.rect();
+        const Vec2 local[] = {{own.x, own.y},
+                              {own.x, own.y + own.h},
+                              {own.x + own.w, own.y + own.h},
+                              {own.x + own.w, own.y}};
+        for (int k = 0; k < 4; ++k) {
+            const std::string what = std::string(c.name) + ", corner " + std::to_string(k);
+            expectNear(corners[k], want[k], what);
+            Vec2 back;
+            ASSERT_TRUE(r.screenToLocal(corners[k], back)) << what;
+            expectNear(back, local[k], what + " taken back");
+        }
     }
 }
 
@@ -143,6 +180,74 @@
     expectNear(child.screenCenter(), {465, 335}, "nested placement");
 }
 
+TEST(RectTransform, AChildIsCarriedByItsParentsTurnAndScale) {
+    Harness h;
+    Object& panel = h.app().createObject("Panel", &makeCanvas(h.app()));
+    rectOf(panel).pivot = {0, 0};
+    panel.transform.localRotationZ = 90;
+    panel.transform.localScale = {2, 2, 1};
+    RectTransform& child = rectOf(h.app().createObject("C", &panel));
+    child.anchoredPosition = {30, 0};
+    child.sizeDelta = {40, 20};
+    // The panel's middle is (50, 50) from its corner pivot, and the offset adds 30 to x.
+    expectNear(child.localPivotPosition(), {80, 50}, "pivot in the panel's units");
+    expectNear(child.size(), {40, 20}, "size in its own units");
+    // The panel takes (x, y) to (-2y, 2x) from (640, 360), so (80, 50) lands at (540, 520).
+    expectNear(child.screenCenter(), {540, 520}, "centre");
+    Vec2 corners[4];
+    child.screenCorners(corners);
+    expectNear(corners[0], {560, 480}, "lower-left");
+    expectNear(corners[1], {520, 480}, "upper-left");
+    expectNear(corners[2], {520, 560}, "upper-right");
+    expectNear(corners[3], {560, 560}, "lower-right");
+}
+
+TEST(RectTransform, TurnedMirroredAndShrunkenRectsAreHitWhereDrawn) {
+    struct Case {
+        const char* name;
+        std::function<void(RectTransform&, Object&)> setUp;
+        Vec2 inside, local;  // a screen point on the rect, and that point in the rect's units
+        Vec2 outside;        // on the rect only if its turn or scale were left out
+    };
+    const Case cases[] = {
+        // Drawn over 615 to 665 by 310 to 410; unturned it would be 590 to 690 by 335 to 385.
+        {"turned 90 degrees",
+         [](RectTransform& r, Object& o) {
+             r.sizeDelta = {100, 50};
+             o.transform.localRotationZ = 90;
+         },
+         {630, 400},
+         {40, 10},
+         {680, 360}},
+        // Drawn to the left of the pivot at x 640 instead of to its right.
+        {"mirrored",
+         [](RectTransform& r, Object& o) {
+             r.pivot = {0, 0};
+             o.transform.localScale = {-1, 1, 1};
+         },
+         {600, 400},
+         {40, 40},
+         {680, 400}},
+        // Drawn 25 pixels to either side of the centre instead of 50.
+        {"half the size",
+         [](RectTransform&, Object& o) { o.transform.localScale = {0.5f, 0.5f, 1}; },
+         {650, 370},
+         {20, 20},
+         {680, 360}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        Object& o = h.app().createObject("R", &makeCanvas(h.app()));
+        RectTransform& r = rectOf(o);
+        c.setUp(r, o);
+        Vec2 local;
+        ASSERT_TRUE(r.screenToLocal(c.inside, local)) << c.name;
+        expectNear(local, c.local, c.name);
+        EXPECT_TRUE(r.containsScreenPoint(c.inside)) << c.name;
+        EXPECT_FALSE(r.containsScreenPoint(c.outside)) << c.name;
+    }
+}
+
 TEST(RectTransform, ScreenToLocalAndContains) {
     Harness h;
     Object& canvas = makeCanvas(h.app());
@@ -172,6 +277,9 @@
     root.getComponent<Canvas>()->referenceResolution = {640, 360};  // two pixels a unit
     Object& panel = h.app().createObject("Panel", &root);
     rectOf(panel).anchoredPosition = {50, 20};
+    // Turned and mirrored, so the rects below need the whole remembered map and not its offset only.
+    panel.transform.localRotationZ = 30;
+    panel.transform.localScale = {-1.5f, 1.5f, 1};
     Object& plain = h.app().createObject("SinRect", &panel);
     Object& inner = h.app().createObject("Interior", &plain);
     // A second canvas inside the first. The root must still be the outer one, and this one is
@@ -343,6 +451,56 @@
             }
 }
 
+// The place is the pivot's: with the pivot on a corner it is that corner,
+// and stays so when the rect is turned about it.
+TEST(UiWorldPosition, IsTheCornerWhenThePivotIsThere) {
+    for (Canvas::Mode mode : {Canvas::Mode::Screen, Canvas::Mode::World})
+        for (float turn : {0.f, 90.f}) {
+            const std::string what = std::string(mode == Canvas::Mode::Screen ? "screen" : "world") +
+                                     (turn == 0 ? " upright" : " turned");
+            Harness h;
+            // One world unit to a pixel, off the origin.
+            Object& eye = h.app().createObject("Camara");
+            eye.addComponent<Camera>().orthographicSize = 360;
+            eye.transform.localPosition = {100, 50, -10};
+            Object& canvasObject = makeCanvas(h.app());
+            canvasObject.getComponent<Canvas>()->mode = mode;
+            Object& button = testing::makeBox(h.app(), "Boton", canvasObject, {25, -15}, {80, 50});
+            button.transform.localRotationZ = turn;
+            RectTransform& r = rectOf(button);
+            r.pivot = {0, 0};
+
+            Vec2 before[4], after[4];
+            r.screenCorners(before);
+            const Vec3 p = button.worldPosition();
+            expectNear(Camera::toScreen(p), before[0], what + ": on the pivot's corner");
+            EXPECT_EQ(EventSystem::current()->raycast(r.screenCenter()), &button) << what;
+
+            button.setWorldPosition(p + Vec3{30, -20, 0});
+            r.screenCorners(after);
+            for (int k = 0; k < 4; ++k)
+                expectNear(after[k], before[k] + Vec2{30, -20}, what + ": moved corner " + std::to_string(k));
+        }
+}
+
+TEST(UiWorldPosition, SettingItWorksUnderATurnedAndScaledParent) {
+    Harness h;
+    h.app().createObject("Camara").addComponent<Camera>().orthographicSize = 360;
+    Object& panel = h.app().createObject("Panel", &makeCanvas(h.app()));
+    panel.transform.localRotationZ = 90;
+    panel.transform.localScale = {2, 2, 1};
+    Object& button = testing::makeBox(h.app(), "Boton", panel, {20, 10}, {80, 50});
+    RectTransform& r = rectOf(button);
+    const Vec2 center = r.screenCenter();
+    const Vec2 anchored = r.anchoredPosition;
+    const Vec3 target = button.worldPosition() + Vec3{30, -20, 0};
+    button.setWorldPosition(target);
+    expectNear(button.worldPosition().xy(), target.xy(), "reads back");
+    expectNear(r.screenCenter(), center + Vec2{30, -20}, "moved on screen");
+    // The panel takes (x, y) to (-2y, 2x), so (-10, -15) in its units is (30, -20) on screen.
+    expectNear(r.anchoredPosition, anchored + Vec2{-10, -15}, "moved in the panel's units");
+}
+
 // The usual drag: the offset from the finger's world point, taken at the
 // press, is kept while the finger moves.
 TEST(UiWorldPosition, ADraggedLabelKeepsItsPressOffset) {
